The event log can hand a copy of its trace lines to the output behind `--trace`, but no event-log test switches that copy on, so losing or garbling it would go unnoticed. Please add coverage with the copy going to a file. It should show that lines arrive as UTF-8, one per trace and without the `T[...]` stamp, and that lines the list has dropped are still there. The copy should work with file logging off, with lines queued at close-out and when the hour's file cannot be opened. A second run should append.

The event log has three outputs for a trace line: the list in its window, the hourly file under `g_evtLogDir`, and an optional copy set through `SetCopy`, which serves `--trace`. The `EventLogTest` fixture gives access to the first two. Its `log()` accessor reaches the `EventLog` object, but nothing next to it creates a `TraceOut` or reads one back. The third output therefore has no coverage here.

That matters because the copy is the output a person at a Linux terminal reads, and it is most useful when the others fall short. The list is short, the hourly file is Shift-JIS and written in batches, and file logging can be switched off. If the call that feeds the copy were moved inside the file-logging branch, the list and the hourly files would still look right, and checks on those two alone would still pass.

I considered testing `TraceOut` by itself through its static `Format`. That would pin the text of a line, but not the part that belongs to the event log, namely which lines reach the copy and when. I want to drive real traces through `Trace`, the loop and the window, and then look at what arrived. That makes the event-log fixture the right home for these cases.

The fixture needs two helpers. `StartCopy` opens a `TraceOut` on a file in the temporary root and hands it to the event log. `CopiedLines` takes the copy away, destroys the `TraceOut` and returns the file's lines. Destroying the object before reading means the cases do not depend on when it flushes, and a system that refuses to read or remove an open file causes no trouble either.

Ownership needs some care, because `SetCopy` stores a plain pointer. I keep the `TraceOut` in a `unique_ptr` member of the fixture instead of a local variable in each test. If an assertion leaves a test early, the dialog is still torn down while the object exists, since the base class's `TearDown` runs before the fixture's members are destroyed. A local variable would leave a dangling pointer in exactly that situation.

The first case covers the form of a line. It traces `ステータスチェック` and then `first\r\nsecond\r\nthird`, and expects two lines in the copy. The first must end in the same UTF-8 text and the second in `first / second / third`, because the copy is documented to turn line breaks into " / ". Neither may contain ` T[`, since the stamp at the end is replaced by a date and time in front. Today no case would notice if the second trace came out as three lines, whereas the new one fails on its count.

I compare only the end of each copied line. The header promises the local date and time in front but does not spell out their layout, and that layout belongs to `TraceOut::Format`. An event-log test that repeated it would break over a cosmetic change elsewhere. The end of the line is enough to identify the message and to prove that nothing follows it.

The second case is about the length of the list. The list keeps 301 lines, as the check just above the new case also says. With 310 emitted lines, `line 0` is gone from the list, and today that is the end of what is verified. The new case also expects 310 lines in the copy and compares each one in order, so `line 0` must be first and `line 309` last. A copy taken from the list's contents instead of from the arriving line would fail here.

The third case separates the copy from file logging. With logging on, it emits three lines. It then sets `g_eventFileLog` to 0 and emits two more. `pendingLines` stays at 3, because nothing is added for the hourly file while logging is off, but the copy must hold five lines ending in `off 1`. Checking both numbers together shows that the flag did take effect and that the copy ignored it.

The same case goes on to take the copy away and bring it back. A line traced in between must reach the list while the file stays at five lines, which covers the null pointer meaning "none". Opening the same path again and tracing once must then give six lines, with `on 0` still first. The header says the file is appended to, and a truncating open would show up as a single line.

The fourth case concerns close-out. The check above it already looks for `queued 2 T[` in the hourly file, so lines that are still queued when `Destroy` is called are known to be handled. I use the same arrangement for the copy: two served lines, two queued ones, then `Destroy`, and four copied lines with `queued 2` last. These are the program's final words at exit, and someone watching `--trace` probably needs them most. I rely on the documented rule that each handled line is copied, and the queued lines are handled during close-out.

The last case sits with the CSV tests because it needs `BlockHourFile`, which puts a folder where the hour's file should be so that opening it fails. The hourly file then takes neither of the two `lost` lines. Both must still be in the copy, ending in `lost 0` and `lost 1`. An early return on an open failure that also skipped the copy would be caught here.

Two portability details shape the helper. `TraceOut` writes through a C `FILE`, so on Windows a line may end in CR LF depending on the mode it opens with, and `CopiedLines` therefore drops one trailing CR from each line. It cannot hide a line break left inside a message, because an LF would still split the line and a CR elsewhere would remain in the text. The `ends_with` calls need C++20, which the platform headers already require through `std::span` and defaulted comparison.

All of this is test code, so the program behaves as before and the existing checks keep their meaning. Each new case asserts the number of copied lines before it indexes into them, so a copy that never opened fails cleanly instead of reading past the end of a vector. Where a line's text is compared, the failing line is printed, because the date and time in front would otherwise have to be guessed from the result.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "../support/engine_fixture.h"
 #include "box/box_frames.h"
 #include "box/box_protocol.h"
 #include "log/trace.h"
+#include "log/trace_out.h"
 #include "platform/codec.h"
 
 namespace {
@@ -39,6 +43,30 @@
     return n;
   }
   logging::EventLog& log() { return dlg().eventLog(); }
+  // The copy of "--trace", to a file: from here on the lines handled go there too.
+  void StartCopy() {
+    copy_ = std::make_unique<logging::TraceOut>();
+    std::string error;
+    ASSERT_TRUE(copy_->Open(CopyPath(), &error)) << error;
+    log().SetCopy(copy_.get());
+  }
+  // Takes the copy away, closes its file and returns the file's lines.
+  std::vector<std::string> CopiedLines() {
+    log().SetCopy(nullptr);
+    copy_.reset();
+    std::istringstream in(orva_test::ReadFileBytes(CopyPath()));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) {
+      if (l.ends_with('\r')) l.pop_back();  // where the system ends lines in CR LF
+      lines.push_back(l);
+    }
+    return lines;
+  }
+
+ private:
+  std::string CopyPath() { return env().root + plat::kPathSep + "trace.txt"; }
+
+  std::unique_ptr<logging::TraceOut> copy_;  // outlives the dialog, which is gone after TearDown
 };
 
 TEST_F(EventLogTest, TraceBeforeTheWindowExistsIsDropped) {
@@ -128,6 +156,16 @@
   EXPECT_EQ(TraceLines().size(), 301u);
 }
 
+TEST_F(EventLogTest, CopyKeepsTheLinesTheListHasDropped) {
+  ASSERT_TRUE(Start());
+  StartCopy();
+  Emit(310);
+  EXPECT_EQ(TraceLines().size(), 301u);
+  const auto copied = CopiedLines();
+  ASSERT_EQ(copied.size(), 310u);
+  for (int i = 0; i < 310; ++i) EXPECT_TRUE(copied[i].ends_with("line " + std::to_string(i))) << copied[i];
+}
+
 TEST_F(EventLogTest, FilesAreWrittenInBatchesOf26) {
   StartLogging();
   // The start-up lines were handled before file logging was on: the file starts with what follows.
@@ -148,6 +186,20 @@
   const std::string content = WrittenHourFile("20261217_10.txt");
   EXPECT_NE(content.find("first[CRLF]second[CRLF]third T[12/17 10:00:00.000]\r\n"), std::string::npos);
   EXPECT_EQ(CountCrLf(content), 26);
+}
+
+TEST_F(EventLogTest, CopyIsUtf8WithOneLinePerTraceAndNoStamp) {
+  ASSERT_TRUE(Start());
+  StartCopy();
+  Trace("ステータスチェック");
+  Trace("first\r\nsecond\r\nthird");
+  loop().ServeReady();
+  const auto copied = CopiedLines();
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_TRUE(copied[0].ends_with("ステータスチェック")) << copied[0];
+  EXPECT_TRUE(copied[1].ends_with("first / second / third")) << copied[1];
+  // The time is in front of the line, not behind it.
+  for (const auto& l : copied) EXPECT_EQ(l.find(" T["), std::string::npos) << l;
 }
 
 TEST_F(EventLogTest, LinesAreShiftJisOnDisk) {
@@ -234,6 +286,43 @@
   EXPECT_NE(content.find("queued 2 T["), std::string::npos);
 }
 
+TEST_F(EventLogTest, CopyIgnoresTheFileLoggingSwitchAndIsAppendedTo) {
+  StartLogging();
+  StartCopy();
+  Emit(3, "on");
+  st().g_eventFileLog = 0;
+  Emit(2, "off");
+  EXPECT_EQ(log().channel().pendingLines, 3);  // the hour's file gets none of the last two
+  auto copied = CopiedLines();
+  ASSERT_EQ(copied.size(), 5u);
+  EXPECT_TRUE(copied[2].ends_with("on 2")) << copied[2];
+  EXPECT_TRUE(copied[4].ends_with("off 1")) << copied[4];
+  // Without a copy the list goes on alone.
+  Emit(1, "between");
+  EXPECT_EQ(TraceLines().back().rfind("between 0 ", 0), 0u);
+  EXPECT_EQ(CopiedLines().size(), 5u);
+  // The same file again: what it holds stays.
+  StartCopy();
+  Emit(1, "again");
+  copied = CopiedLines();
+  ASSERT_EQ(copied.size(), 6u);
+  EXPECT_TRUE(copied[0].ends_with("on 0")) << copied[0];
+  EXPECT_TRUE(copied[5].ends_with("again 0")) << copied[5];
+}
+
+TEST_F(EventLogTest, CopyTakesTheLinesStillQueuedAtCloseOut) {
+  StartLogging();
+  StartCopy();
+  Emit(2, "served");
+  Trace("queued %d", 1);
+  Trace("queued %d", 2);
+  log().Destroy();
+  const auto copied = CopiedLines();
+  ASSERT_EQ(copied.size(), 4u);
+  EXPECT_TRUE(copied[1].ends_with("served 1")) << copied[1];
+  EXPECT_TRUE(copied[3].ends_with("queued 2")) << copied[3];
+}
+
 class ErrorCsvTest : public EventLogTest {
  protected:
   // The hour's file name taken by a folder: opening it fails with "access denied".
@@ -260,6 +349,17 @@
   BlockHourFile();
   Emit(1);
   EXPECT_FALSE(std::filesystem::exists(DataDir() + "Error"));
+}
+
+TEST_F(ErrorCsvTest, CopyHasTheLinesTheHourFileCouldNotTake) {
+  StartLogging();
+  StartCopy();
+  BlockHourFile();
+  Emit(2, "lost");
+  const auto copied = CopiedLines();
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_TRUE(copied[0].ends_with("lost 0")) << copied[0];
+  EXPECT_TRUE(copied[1].ends_with("lost 1")) << copied[1];
 }
 
 TEST_F(ErrorCsvTest, AFailureAfterMidnightGoesToTheNewDay) {
